When the selection dialog lets the user pick several rows (Varias mode), each check box has to be clicked separately, and nothing shows how many rows are marked. With a long list this is slow, and a missed row is easy to overlook before accepting.

In that mode, a click on the header of the check box column should mark every row, or clear every row if they are all marked already. A tooltip on that header should say so. A line below the table should show the number of marked rows out of the total, and stay current. The other modes should look and behave as they do today.

In Varias mode the first column carries a check box, and the dialog gives no help beyond that. The only click behaviour the constructor connects near the layout code is cellDoubleClicked, and that is for Modo::UnaFila. After the optional text label, the layout receives the table and then goes straight to the buttons. A user who wants a whole list therefore marks it row by row, and has to scroll and count to check the result.

The callers make this worth fixing. Some of them mark rows through marcar before the dialog opens, and then work from filasMarcadas once it closes. One caller in the receipts window gives up when filasMarcadas is empty. The set of marks is thus the whole result of the dialog in this mode, and the user should be able to set it quickly and see its size before pressing Aceptar.

I put the bulk action on the header of column 0, because that header sits directly above the check boxes and needs no extra control. An extra button next to the accept and cancel pair would be more obvious, but it would take space and compete with the two buttons that close the dialog. The weak point of a header click is that users may not discover it, so the header item gets a tooltip, "Marca o desmarca todas las filas". Clicks on the other headers are ignored by testing the section index.

The rule for a mixed state needs a decision. Inverting each row would be surprising when some rows are already marked, so alternarMarcas first checks whether every row is marked. If so, it clears them all, and otherwise it marks them all. This has to be two separate passes, because the target state depends on every row and must be known before the first one changes. With no rows, both loops do nothing.

For the count, I listen to itemChanged on the table instead of updating the label from each place that changes a mark. A click on a check box, a call to marcar and the new header action all end in a changed item, so one connection covers the three. Text typed into an open column raises the same signal, which is why the handler only reacts to column 0. The number itself comes from filasMarcadas, so the label and the result that callers read cannot disagree. The connection is made after the label is created with a count of 0, which matches a freshly built table where nothing has been marked yet.

Take four rows with only the second one marked. Today a click on the first header leaves filasMarcadas at 1 alone, and the user needs three more clicks to mark the rest. With the change, the line under the table reads "Marcadas: 1 de 4" before the click. One click gives rows 0, 1, 2 and 3 and the text "Marcadas: 4 de 4", and a second click gives an empty list and "Marcadas: 0 de 4". A click on the second header changes none of this.

Marking everything recounts once for each row that changes, so the work grows with the square of the row count. I could block the table's signals during the loop and refresh the label once, but that would also silence any other listener that reaches the table through tabla(). For lists that a person reads and picks from, the repeated count is probably negligible, so I prefer to keep the signals intact.

Tests should build a Varias dialog, emit sectionClicked on the horizontal header for section 0, and compare both filasMarcadas and the text of lblMarcadas from an unmarked, a mixed and a fully marked start. They should also call marcar and expect the label to follow, and click section 1 and expect no change. For UnaFila and SoloVer, a test should confirm that no lblMarcadas exists and that a header click marks nothing. The comment at the top of the file describes the Varias mode, so it has to mention the header click and the count too.

@@ -1,7 +1,8 @@
 /*
  * Builds the table once from rows of text. Its cells can be selected but not edited, and in Varias
- * mode the first column carries a check box. After the dialog closes, callers read the result
- * through filaElegida, filasMarcadas and celda.
+ * mode the first column carries a check box. In that mode a click on the first column's header marks
+ * or clears every row, and a line under the table counts the marked ones. After the dialog closes,
+ * callers read the result through filaElegida, filasMarcadas and celda.
  */
 #include "sales/ui/DialogoSeleccion.h"
 
@@ -11,6 +12,24 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+QString textoMarcadas(int marcadas, int total)
+{
+    return QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(total);
+}
+
+// Marks every row, or clears them all when every one is already marked.
+void alternarMarcas(QTableWidget *tabla)
+{
+    bool todas = true;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        todas = todas && tabla->item(fila, 0)->checkState() == Qt::Checked;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        tabla->item(fila, 0)->setCheckState(todas ? Qt::Unchecked : Qt::Checked);
+}
+} // namespace
 
 DialogoSeleccion::DialogoSeleccion(QWidget *parent, const QString &nombre, const QString &titulo, const QString &texto,
                                    const QStringList &columnas, const QList<QStringList> &filas, Modo modo)
@@ -45,11 +64,30 @@
     // Only single-row picking accepts on a double click.
     if (modo == Modo::UnaFila)
         connect(m_tabla, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The header above the check boxes acts on all of them at once.
+    if (modo == Modo::Varias) {
+        m_tabla->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Marca o desmarca todas las filas"));
+        connect(m_tabla->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+            if (columna == 0)
+                alternarMarcas(m_tabla);
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     if (!texto.isEmpty())
         layout->addWidget(new QLabel(texto, this));
     layout->addWidget(m_tabla);
+    if (modo == Modo::Varias) {
+        auto *marcadas = new QLabel(textoMarcadas(0, m_tabla->rowCount()), this);
+        marcadas->setObjectName(QStringLiteral("lblMarcadas"));
+        layout->addWidget(marcadas);
+        // Check box clicks, header clicks and marcar all arrive here; text typed into another
+        // column does too, and does not affect the count.
+        connect(m_tabla, &QTableWidget::itemChanged, this, [this, marcadas](const QTableWidgetItem *item) {
+            if (item->column() == 0)
+                marcadas->setText(textoMarcadas(int(filasMarcadas().size()), m_tabla->rowCount()));
+        });
+    }
     // In view-only mode both buttons accept, so the dialog never reports a rejection.
     if (modo == Modo::SoloVer)
         layout->addWidget(new BotonesAceptarCancelar(this, [this] { accept(); }, [this] { accept(); }));
